Printed reports depend on the screen in two ways that they should not. Text with no colour of its own is printed in the application's current text colour, so under a dark or high-contrast theme it comes out white on white paper. Colours and fonts that a syntax highlighter puts on the text are lost on paper, although the user sees them in the editor. Printed text without its own colour should be black whatever the theme, and highlighting should be printed and counted in line and page breaks. Explicit colours, page counts of unhighlighted reports and error messages stay as they are.

The job of this code is to put the editor's text on paper in the colours and fonts it carries. Two things between the document and the sheet break that promise, and both come from details of Qt's text classes rather than from the page arithmetic. I want to fix them together, because they are the same fault from the user's side: what is printed depends on the screen, or loses something that the screen shows.

The first one is in the page loop of printDocument. Each page is drawn with paged->drawContents(&painter, ...). That method takes no colours from the caller. It builds a default QAbstractTextDocumentLayout::PaintContext, and the palette in that context is the application's palette. The layout then uses the palette's Text role for every character whose format has no foreground. On a light theme that role is black or nearly black, so the problem stays hidden.

Take a report line with no foreground set, while the application palette has Text at #ffffff, as a dark theme does. At present drawContents draws the line with a #ffffff pen. The paper is white, so the sheet looks empty, and no error is thrown because painting has succeeded. With a palette chosen for paper, the same line is drawn in #000000. A word with an explicit red foreground is red in both cases, since its own format wins over the palette.

The second one is in layOutForPrinter. It works on doc.clone(), which copies the text together with the formats stored in it. A QSyntaxHighlighter does not store its formats there, however. It sets them on each block's QTextLayout as additional format ranges, and clone() does not carry those over. If a highlighter makes characters 0 to 5 of a block bold and blue, the clone has that block with an empty formats() list, and the word is measured and printed as plain text.

Whether the report window attaches a highlighter today still has to be checked, but the function accepts any QTextDocument. The window passes the document of RichEdit1 straight to printOnDefaultPrinter, so any highlighting that it carries would be dropped without a sign. Handling it here is cheap and keeps callers from having to know about the difference.

For the colours, I considered changing the application palette around the print call, but that would repaint the windows and affect code that has nothing to do with printing. Setting a black foreground on the clone's text is worse, because it would overwrite the explicit colours or need a walk over every fragment to avoid that. Calling documentLayout()->draw() with my own PaintContext is the direct way: it is essentially what drawContents does, except that I choose the palette.

I build that palette from light grey and white instead of copying the application's palette and changing one role. The two-colour QPalette constructor derives the remaining roles from its arguments, so a horizontal rule, which uses another role, does not follow the theme either. I still set Text to black explicitly, because that is the role that matters and the reader should not have to know how the constructor derives it. One palette is made per job and is used for all of its pages.

Since I stop using drawContents, I have to keep what it does with the rectangle. It sets the painter's clip to that rectangle and also passes it as the context's clip, so the layout can skip blocks outside it. My helper does both. For a page height of 6000 and index 1, the painter is translated by -6000 and the clip is the band from y 6000 to 12000, exactly as now. The save and restore around each page stay too, so neither the translation nor the clip reaches the next page.

For the highlighting, I walk the blocks of the source and the clone side by side and copy formats() with setFormats() where the list is not empty. The clone has the same blocks in the same order, so a pairwise walk is enough, and the loop stops if either side runs out. Copying the ranges into the text as ordinary character formats would also work, but it needs a cursor and edits to the clone for each range, and it gains nothing for printing.

The order inside layOutForPrinter matters. A highlighter may change the weight or size of a font, which changes line widths and heights, so the ranges have to be in place before the final layout. I copy them right after the paint device is set. The later setPageSize call lays the clone out again in full, so line breaks and pageCount() take the highlighted fonts into account. With the copy made after setPageSize, the text could be drawn with one set of fonts and broken into lines with another.

Some things should not change. A document without highlighting has empty lists, so its clone is laid out as it is now and its page count is the same; the tests that call layOutForPrinter and printDocument depend on that. The newPage() check and its message are untouched, and so are the painter.end() and printerState() checks after the loop. The signatures stay as they are, because the new code is internal to this file. I also leave explicit light colours alone: if a highlighter picks pale yellow for a dark editor, the paper shows pale yellow, since the contract is to print the colours the text carries.

For tests, I would pin the highlighting through layOutForPrinter: put a format range on a block's layout in the source, lay it out for a printer, and check that the same block of the result has that range. A second case with a much larger font in the ranges should give more pages than the plain text does. The colour is harder to check, because it only shows in the output. A test could set an application palette with white Text, print a plain line to a PDF file, render it and look for dark pixels. The existing page count checks cover the unhighlighted case.

The comments need some care as well. The explanation of the shift and the band belongs with the drawing, so it moves into the helper with it. The summary at the top of the file should state the two new rules, because someone who later simplifies the helper back to drawContents would bring the white text back without any visible failure on a light theme.

@@ -2,8 +2,11 @@
  * Prints a QTextDocument without a dialog on the default printer, found through a lookup that
  * tests can replace. printOnDefaultPrinter checks the name and the printer, then preparePrinter
  * sets the job name and margins, and printDocument draws every page. layOutForPrinter lays out a
- * clone measured on the printer, cut into pages of the printable area. Any failure after painting
- * starts aborts the job, then throws Error with a Russian message naming the printer.
+ * clone measured on the printer, cut into pages of the printable area. The paper does not follow
+ * the screen's theme: text without a colour of its own is printed black, whatever the application
+ * palette says. Formats set by a syntax highlighter are carried over to the clone, so they are
+ * measured and printed too. Any failure after painting starts aborts the job, then throws Error
+ * with a Russian message naming the printer.
  */
 #include "reportprinter.h"
 
@@ -12,9 +15,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace reportprint {
 namespace {
@@ -25,11 +31,53 @@
     return QPrinterInfo::defaultPrinterName();
 }
 
+// The colours for whatever carries none of its own. They are chosen for white paper and take
+// nothing from the application palette, whose text is white under a dark theme.
+QPalette paperPalette() {
+    // The other roles, such as the one a horizontal rule is drawn in, are derived from these two.
+    QPalette palette(QColor(Qt::lightGray), QColor(Qt::white));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Gives each block of `paged` the formats a syntax highlighter has set on the same block of
+// `doc`. They belong to the block's layout and not to the text, so clone() leaves them behind.
+void copyLayoutFormats(const QTextDocument& doc, QTextDocument& paged) {
+    // A clone has the same blocks in the same order, so the two are walked side by side.
+    QTextBlock source = doc.firstBlock();
+    QTextBlock target = paged.firstBlock();
+    while (source.isValid() && target.isValid()) {
+        const auto formats = source.layout()->formats();
+        if (!formats.isEmpty())
+            target.layout()->setFormats(formats);
+        source = source.next();
+        target = target.next();
+    }
+}
+
 // Aborts the job, so that nothing of a failed job reaches the printer.
 [[noreturn]] void fail(QPrinter& printer, const QString& what) {
     // The job is aborted before the throw, so a half-printed job is dropped rather than sent.
     printer.abort();
     throw Error(QStringLiteral("%1 на принтере «%2»").arg(what, printer.printerName()));
+}
+
+// Draws page `index` of a document already cut into pages, counted from 0, on the current sheet.
+void drawPage(QPainter& painter, const QTextDocument& paged, int index, const QPalette& palette) {
+    const QSizeF page = paged.pageSize();
+    // Shifting by the page height and clipping to the band [i·h, (i+1)·h) puts page i's slice
+    // at the top. With h = 6000, the second page draws document y 6000–12000.
+    const QRectF band(QPointF(0, index * page.height()), page);
+    // QTextDocument::drawContents would draw with the application palette, so the layout is
+    // drawn directly with a context of our own.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    context.clip = band;
+    painter.save();
+    painter.translate(0, -band.top());
+    painter.setClipRect(band);
+    paged.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 } // namespace
 
@@ -69,6 +117,8 @@
     std::unique_ptr<QTextDocument> paged(doc.clone());
     // Fonts are measured on the printer, so that lines break where they will be printed.
     paged->documentLayout()->setPaintDevice(&printer);
+    // Highlighting can change fonts, so it has to be in place before the pages are laid out.
+    copyLayoutFormats(doc, *paged);
     paged->setDocumentMargin(0);
     QTextOption option = paged->defaultTextOption();
     option.setWrapMode(reportfile::wrapModeFor(paged->toRawText()));
@@ -81,7 +131,7 @@
 
 int printDocument(const QTextDocument& doc, QPrinter& printer) {
     const std::unique_ptr<QTextDocument> paged = layOutForPrinter(doc, printer);
-    const QSizeF page = paged->pageSize();
+    const QPalette palette = paperPalette();
     const int pages = paged->pageCount();
     QPainter painter;
     if (!painter.begin(&printer))
@@ -89,12 +139,7 @@
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !printer.newPage())
             fail(printer, QStringLiteral("Не удалось начать новую страницу"));
-        painter.save();
-        // Shifting by the page height and clipping to the band [i·h, (i+1)·h) puts page i's slice
-        // at the top. With h = 6000, the second page draws document y 6000–12000.
-        painter.translate(0, -i * page.height());
-        paged->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
-        painter.restore();
+        drawPage(painter, *paged, i, palette);
     }
     // A printer can end the painter successfully yet be left in its Error state, so both are
     // checked.
